The tests that bound the heap walker's nesting and total work build their heaps from sub-heaps of type 0x2807 alone. A walker that counted depth or visits separately for each heap type would still pass them, although a file may mix types freely. Please also cover nesting in which the camera, shooting record, measured info and camera specification heaps alternate, both at the deepest level that is walked and one level beyond it. The repeated sub-heap test should cover such a mix too. Both byte orders matter, and the present camera-only checks must stay.

The limits are what keep a damaged file from sending the walker into endless or enormous work, so the tests for them should not depend on an accident of how the heaps are built. At present they do. `Chain` wraps an empty heap once per level, always with `parent.Sub(0x2807, h)`, and the repeated sub-heap test fills its eight entries with `parent.Raw(0x2807, ...)`. Each sub-heap that these two builders create is a camera heap.

That leaves a plausible fault undetected. If the depth were counted per type, or started again whenever the type changes, a chain of camera heaps would still stop where the tests expect. The same holds for the allowance on visited entries: one allowance per type looks exactly like one shared allowance when there is only one type. I expect the walker to keep single counts, so the new checks should pass as it stands, but nothing in these tests says so.

The choice of types therefore becomes an input of the builder. A small table pairs each heap type with the line that names it in the report, and `Chain` takes such a table. I keep type and line together because the expected text has to follow the same sequence as the bytes, and two separate lists could drift apart. Two tables are enough: `kCameraOnly` with the one type used today, and `kMixedHeaps` with 0x2807, 0x3002, 0x3003 and 0x3004.

One alternative is a second chain builder written just for mixed types, next to the first. It would repeat the wrapping loop and the loop in `ChainLines`, and the two copies would have to agree on what a level means. With `kCameraOnly` as the default argument, the calls `Chain(20)` and `Chain(16)` keep their meaning and their expected text, so the existing cases remain as strict as they are.

The direction of the loop needs care. `Chain` builds from the inside out, while the report lists heaps from the outside in. If the table were indexed by the present counter `i`, the innermost wrap would get the first type, and the order seen in the report would depend on the chain's length. I let the loop run from `levels - 1` down to 0 instead, so that `d` is the depth of the heap holding the entry, with the top heap at 0. `ChainLines` counts depth in the same way, and both ask `KindAt` for the type at that depth.

Take 17 levels as an example. Today `Chain(17)` would make seventeen entries of type 0x2807, and the report would repeat the camera heap line. With `kMixedHeaps`, the top table names a camera heap, the table at depth 1 a shooting record heap, depth 2 a measured info heap and depth 3 a camera specification heap, after which the four start over. Depth 16 is a multiple of four, so its entry is again a camera heap. That line must be the last one, because the heap it names would be at depth 17.

I use 17 levels for the mixed chain where the camera-only case uses 20, since 17 is the shortest chain that passes the limit and so leaves the least room for an error. Its partner has 16 levels: the empty heap at depth 16 is still walked, so the text ends with `Nest(0, 16)`. Together they fix the limit from both sides. A walker that restarted its count at a change of type would go on to print a table for depth 17 in the longer chain.

For the work bound, the eight entries at each level still point to one stored copy of the sub-heap, but entry `k` now takes its type from the table. In the mixed rounds each of the four types therefore occurs twice in every table of eight. The rounds cover both tables in both byte orders, four in all, so the present camera-only check keeps its place.

The counting has to follow. Today `visits` adds the camera heap lines to the lines for type 5814, and in a mixed heap this sum would miss the other three names and fall short of `h.Size() / 10`. It now starts from the 5814 count and adds the count for each name in the table. The four lines are distinct and each is matched from its "CIFF >>>" prefix to the line end, so no heap is counted twice. The comment that speaks of two counted lines would become false, so it changes as well.

The equality with `h.Size() / 10` should stay an equality. An upper bound alone would accept a walker that gives up too early when types change, while the exact number shows that one allowance is shared by all four types and fully used. I also add the number of heap types to the failure message, because the byte order alone no longer identifies the round that failed. The mixed chains run through the same parameterised suite as the other cases, which already covers both byte orders.

@@ -3,6 +3,8 @@
 // heaps that break the rules. Every case runs in both byte orders.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Analyze.h"
 #include "CiffBuilder.h"
@@ -272,16 +274,36 @@
       return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "_II" : "_MM");
     });
 
+// A heap type and the line that names it in the report.
+struct HeapKind {
+  std::uint16_t type;
+  std::string line;
+};
+using HeapKinds = std::vector<HeapKind>;
+
+const HeapKinds kCameraOnly = {{0x2807, "CIFF >>> Camera heap"}};
+// The limits on depth and work are shared by all types, so a change of type must not restart them.
+const HeapKinds kMixedHeaps = {{0x2807, "CIFF >>> Camera heap"},
+                               {0x3002, "CIFF >>> ShootingRecord heap"},
+                               {0x3003, "CIFF >>> MeasuredInfo heap"},
+                               {0x3004, "CIFF >>> Camera.CameraSpecification heap"}};
+
+// The kinds are taken in turn and start over after the last.
+const HeapKind& KindAt(const HeapKinds& kinds, int index) {
+  return kinds[static_cast<std::size_t>(index) % kinds.size()];
+}
+
 // Heaps that break the rules: nothing outside a heap is read, and the
 // nesting ends.
-std::function<Bytes(bool)> Chain(int levels) {
+std::function<Bytes(bool)> Chain(int levels, const HeapKinds& kinds = kCameraOnly) {
   // Built from the inside out: an empty heap, wrapped once per level. Chain(16) is therefore 17
   // heaps, the innermost at depth 16.
-  return [levels](bool little) {
+  return [levels, kinds](bool little) {
     Heap h(little);
-    for (int i = 0; i < levels; ++i) {
+    // d is the depth of the heap that holds the entry, 0 for the top one.
+    for (int d = levels - 1; d >= 0; --d) {
       Heap parent(little);
-      parent.Sub(0x2807, h);
+      parent.Sub(KindAt(kinds, d).type, h);
       h = parent;
     }
     return ciff::HeapSegment(h);
@@ -291,9 +313,9 @@
 // The top table, then one table for each depth down to walked_depth, each followed by the line
 // naming its sub-heap. The last name has no table after it: with 16, the heap at depth 17 is named
 // but not entered.
-std::string ChainLines(int walked_depth) {
-  std::string out = Lines({Table(1), "CIFF >>> Camera heap"});
-  for (int d = 1; d <= walked_depth; ++d) out += Lines({Nest(1, d), "CIFF >>> Camera heap"});
+std::string ChainLines(int walked_depth, const HeapKinds& kinds = kCameraOnly) {
+  std::string out = Lines({Table(1), KindAt(kinds, 0).line});
+  for (int d = 1; d <= walked_depth; ++d) out += Lines({Nest(1, d), KindAt(kinds, d).line});
   return out;
 }
 
@@ -342,7 +364,11 @@
                  }),
                  1, Lines({Table(4), "CIFF >>> CapturedTime : TimeCount=1970年1月1日 0時0分0秒"})},
             Case{"DepthLimit", Chain(20), 1, ChainLines(16)},
-            Case{"DeepestWalked", Chain(16), 1, ChainLines(15) + Lines({Nest(0, 16)})}),
+            Case{"DeepestWalked", Chain(16), 1, ChainLines(15) + Lines({Nest(0, 16)})},
+            // 17 levels are the fewest that pass the limit.
+            Case{"MixedDepthLimit", Chain(17, kMixedHeaps), 1, ChainLines(16, kMixedHeaps)},
+            Case{"MixedDeepestWalked", Chain(16, kMixedHeaps), 1,
+                 ChainLines(15, kMixedHeaps) + Lines({Nest(0, 16)})}),
         ::testing::Bool()),
     [](const auto& row) {
       return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "_II" : "_MM");
@@ -361,7 +387,9 @@
 // Twelve levels whose eight entries all name the same sub-heap would take
 // 8^12 visits; the walk visits no more entries than fit in the top heap.
 TEST(CiffHeapWork, RepeatedSubHeapsCostNoMoreThanTheirSize) {
-  for (bool little : {true, false}) {
+  // With the mixed kinds, the eight entries name the same bytes as heaps of four types.
+  for (const auto& [little, kinds] : std::initializer_list<std::pair<bool, HeapKinds>>{
+           {true, kCameraOnly}, {false, kCameraOnly}, {true, kMixedHeaps}, {false, kMixedHeaps}}) {
     Heap h(little);
     h.InEntry(0x5814, F32(1));
     for (int level = 0; level < 12; ++level) {
@@ -370,18 +398,20 @@
       // The sub-heap's bytes are stored once and all eight entries point at them, so the file
       // grows by a fixed amount per level while the paths through it multiply by eight.
       const std::uint32_t at = parent.Place(sub);
-      for (int k = 0; k < 8; ++k) parent.Raw(0x2807, static_cast<std::uint32_t>(sub.size()), at);
+      for (int k = 0; k < 8; ++k)
+        parent.Raw(KindAt(kinds, k).type, static_cast<std::uint32_t>(sub.size()), at);
       h = parent;
     }
     // Twelve levels stay under the depth limit of 16, so only the cap on entries can end this walk
     // early.
     const std::string report = ReportBody(jpeg::Image(ciff::HeapSegment(h)), Levels{0, 2, 0});
-    const std::size_t visits =
-        CountLines(report, "CIFF >>> Camera heap") + CountLines(report, "CIFF >>> Type = 5814");
+    std::size_t visits = CountLines(report, "CIFF >>> Type = 5814");
+    for (const HeapKind& kind : kinds) visits += CountLines(report, kind.line);
     // An entry takes ten bytes, so this is the most entries the top heap could hold. Each visit
-    // writes exactly one of the two counted lines, and equality shows that the walk uses the whole
+    // writes exactly one of the counted lines, and equality shows that the walk uses the whole
     // allowance and then stops.
-    EXPECT_EQ(visits, h.Size() / 10) << (little ? "II" : "MM");
+    EXPECT_EQ(visits, h.Size() / 10)
+        << (little ? "II" : "MM") << ", heap types: " << kinds.size();
   }
 }
 
